The helpers that turn script results into C++ records in the services tests treat a field of the wrong type as if it were absent. A record that carries `valor` as a number therefore passes a check that it has no `valor`. Lists have the same weakness: reading stops quietly at the first entry that is not a table, so whatever follows it is lost. A wrongly typed field or list entry should fail the test and say which field or list is at fault, while a field that is really absent stays acceptable to the helpers. Cover this behaviour of the helpers with a test.

The three readers `optstring`, `optinteger` and `optboolean` share one shape. They fetch the field, fill the optional if the type matches, pop the value and return. When the type does not match, they return the empty optional, which is also what they return for nil. The caller receives one answer for two different situations, and only one of them is harmless.

This matters because an empty optional is used as evidence. The comment above `optboolean` says so: any other type leaves the optional empty, so tests can assert that the flag is absent. That assertion is weaker than it sounds, because it also holds when the flag is present as a number or a string. The same applies to `valor`, `octetosIdentificador` and the optional span of an error record.

Take a numeral record whose `valor` is the integer 10. Under the present lines `lua_getfield` returns `LUA_TNUMBER`, which is not `LUA_TSTRING`, so `optstring` returns an empty optional and a check that the numeral has no value passes. Under the new lines the optional is still empty, but `expectnil` sees a value that is not nil and records a failure that names `valor`, the type found and the type wanted. If the key is missing, `lua_isnil` holds and nothing is reported.

Required fields are better off today, because a wrong type ends in `"?"` or -1 through `value_or` and the comparison then fails. The message is misleading, though. An `início` of 4.0 shows up as -1, as if the field were missing. With the new lines that comparison can still fail, and the extra failure gives the real cause.

The lists have a related fault. Both loops continue while `lua_rawgeti` returns `LUA_TTABLE`, so any other value ends them, not just nil. If `interpolações` holds a table, then a boolean, then another table, the present loop yields one span and ignores the rest. A case that expects exactly one span would accept that. With the new lines the loop still yields one span, but the value that stopped it is checked before it is popped, and the boolean is reported. The loop over the lexemes gets the same check. An `interpolações` field that is neither a table nor nil is skipped silently today, so it needs a report as well.

I put the check inside the readers rather than in the comparisons. A three-state result, or a list of bad fields stored in `Lexeme` and `ErrorRecord`, would also separate the cases, but then each test would have to remember to look at it. A non-fatal failure raised where the field is read covers every caller of the readers at once and leaves their return types alone. `expectnil` uses `EXPECT_TRUE` and not an `ASSERT` form, because the readers return values and must still pop the field to keep the stack balanced.

The check must not demand more than the services promise. A missing key stays silent in the readers, since names, symbols and templates probably each carry a different set of fields, and an error without a position has no span. I also keep `value_or(false)` for `expressão`. Whether a name interpolation writes that flag explicitly or leaves it out still has to be checked in the service, so I only report a flag of the wrong type. I do not require `interpolações` to be present either.

Several comments describe the old behaviour and have to follow. The one on `optinteger` says that a float such as 1.0 gives an empty optional, which remains true but is now only half of the story. The one on `readlexeme` puts the absent key and the wrong type in the same sentence, and the one just above the loop does not say what is expected of the slot that ends it. I correct these along with the code so that they agree.

The new behaviour needs its own test, because correct records never trigger it. The test has to observe failures without failing itself, which is what `gtest-spi.h` offers. `EXPECT_NONFATAL_FAILURE` does not suit this, because it expects its statement to cause exactly one failure. I therefore use `ScopedFakeTestPartResultReporter` directly and count what it collects. The record is built through the C API, so the test depends neither on the script's table syntax nor on the services under test.

The test should start from an empty table and expect 0 failures, which pins down that absence is allowed. It then sets an integer `valor`, a float `octetosIdentificador`, an integer `gabaritoIncompleto`, and a list whose second entry is a boolean, and the count should go from 1 to 4. Finally it replaces that list with a string, which keeps the count at 4 because one fault takes the place of another. After each read the stack height should still be 1, since the reporting path must not leave a value behind.

@@ -1,5 +1,6 @@
 // The source-analysis services depure.lexemas and depure.analise, called as a
 // script calls them: records, spans, interpolations, errors and the item limit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,34 +41,50 @@
   std::optional<ErrorRecord> error;
 };
 
+// Called when the value on top of the stack is not of the type its reader wants. Only nil counts as
+// absent. Anything else fails the test here, because the reader's result looks the same for both.
+void expectnil(lua_State* L, const char* what, const char* want) {
+  EXPECT_TRUE(lua_isnil(L, -1)) << what << ": found " << luaL_typename(L, -1) << ", expected "
+                                << want << " or nil";
+}
+
 // Reads field k of the table at index t, which must be absolute because the lookup pushes a value
 // and would shift a relative index. The type is checked first, so a number is never coerced into a
-// string. The explicit length keeps embedded zero bytes. The pushed field is popped whatever its
-// type, which leaves the stack balanced.
+// string but reported. The explicit length keeps embedded zero bytes. The pushed field is popped
+// whatever its type, which leaves the stack balanced.
 std::optional<std::string> optstring(lua_State* L, int t, const char* k) {
   std::optional<std::string> r;
   if (lua_getfield(L, t, k) == LUA_TSTRING) {
     size_t l;
     const char* s = lua_tolstring(L, -1, &l);
     r = std::string(s, l);
+  } else {
+    expectnil(L, k, "a string");
   }
   lua_pop(L, 1);
   return r;
 }
 
-// Accepts only the integer subtype, so a float such as 1.0 gives an empty optional rather than 1.
+// Accepts only the integer subtype, so a float such as 1.0 is reported and gives an empty optional
+// rather than 1.
 std::optional<lua_Integer> optinteger(lua_State* L, int t, const char* k) {
   std::optional<lua_Integer> r;
-  if (lua_getfield(L, t, k) == LUA_TNUMBER && lua_isinteger(L, -1)) r = lua_tointeger(L, -1);
+  if (lua_getfield(L, t, k) == LUA_TNUMBER && lua_isinteger(L, -1))
+    r = lua_tointeger(L, -1);
+  else
+    expectnil(L, k, "an integer");
   lua_pop(L, 1);
   return r;
 }
 
-// Only a true boolean counts; nil or any other type leaves the optional empty, so tests can assert
-// that the flag is absent.
+// Only a true boolean counts. Nil leaves the optional empty and any other type is reported, so
+// tests can assert that the flag is absent.
 std::optional<bool> optboolean(lua_State* L, int t, const char* k) {
   std::optional<bool> r;
-  if (lua_getfield(L, t, k) == LUA_TBOOLEAN) r = lua_toboolean(L, -1) != 0;
+  if (lua_getfield(L, t, k) == LUA_TBOOLEAN)
+    r = lua_toboolean(L, -1) != 0;
+  else
+    expectnil(L, k, "a boolean");
   lua_pop(L, 1);
   return r;
 }
@@ -85,7 +102,7 @@
 }
 
 // Missing fields become "?" or -1, so a record lacking them fails its comparison visibly. The
-// optional fields stay empty when the key is absent or holds the wrong type.
+// optional fields stay empty when the key is absent; a key of the wrong type fails the test.
 Lexeme readlexeme(lua_State* L, int t) {
   Lexeme x;
   x.kind = optstring(L, t, "tipo").value_or("?");
@@ -99,7 +116,7 @@
   if (lua_getfield(L, t, "interpola\xC3\xA7\xC3\xB5" "es") == LUA_TTABLE) {
     int list = lua_gettop(L);
     // Raw reads from 1 up stop at the first slot that is not a table. That last pushed value stays
-    // on the stack and is popped right after the loop.
+    // on the stack; it must be nil, the end of the list, and is popped right after the loop.
     for (lua_Integer i = 1; lua_rawgeti(L, list, i) == LUA_TTABLE; i++) {
       int r = lua_gettop(L);
       x.interps.push_back({optinteger(L, r, "in\xC3\xAD" "cio").value_or(-1),
@@ -107,7 +124,10 @@
                            optboolean(L, r, "express\xC3\xA3o").value_or(false)});
       lua_pop(L, 1);
     }
+    expectnil(L, "interpola\xC3\xA7\xC3\xB5" "es entry", "a table");
     lua_pop(L, 1);
+  } else {
+    expectnil(L, "interpola\xC3\xA7\xC3\xB5" "es", "a table");
   }
   lua_pop(L, 1);
   return x;
@@ -159,6 +179,7 @@
       r.lexemes.push_back(readlexeme(L, lua_gettop(L)));
       lua_pop(L, 1);
     }
+    expectnil(L, "lexemas entry", "a table");
     lua_pop(L, 1);
     if (n == 2) r.error = readerror(L, 2);
     return r;
@@ -215,6 +236,46 @@
       EXPECT_TRUE(g.interps.empty());
     }
   }
+}
+
+// The readers themselves: a field of the wrong type is a failure, an absent one is not.
+TEST_F(Services, ReadersReportWrongTypes) {
+  lua_settop(L, 0);
+  lua_newtable(L);
+  // Reads the record at index 1 and returns how many failures that reported.
+  auto failures = [&] {
+    testing::TestPartResultArray got;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &got);
+      readlexeme(L, 1);
+    }
+    EXPECT_EQ(lua_gettop(L), 1);
+    return got.size();
+  };
+  EXPECT_EQ(failures(), 0);
+  // Each wrong field stays in the record, so the count grows by one at a time.
+  lua_pushinteger(L, 10);
+  lua_setfield(L, 1, "valor");
+  EXPECT_EQ(failures(), 1);
+  lua_pushnumber(L, 1.5);
+  lua_setfield(L, 1, "octetosIdentificador");
+  EXPECT_EQ(failures(), 2);
+  lua_pushinteger(L, 0);
+  lua_setfield(L, 1, "gabaritoIncompleto");
+  EXPECT_EQ(failures(), 3);
+  // A list whose second entry is not a table.
+  lua_newtable(L);
+  lua_newtable(L);
+  lua_rawseti(L, 2, 1);
+  lua_pushboolean(L, 0);
+  lua_rawseti(L, 2, 2);
+  lua_setfield(L, 1, "interpola\xC3\xA7\xC3\xB5" "es");
+  EXPECT_EQ(failures(), 4);
+  // No list at all: one fault replaces the other.
+  lua_pushstring(L, "x");
+  lua_setfield(L, 1, "interpola\xC3\xA7\xC3\xB5" "es");
+  EXPECT_EQ(failures(), 4);
 }
 
 TEST_F(Services, RecordsOfEveryTokenKind) {
